The columns of dgs_sites are spelled out separately for creating the table, for adding missing columns, for finding columns in a result and for reading a row. Nothing keeps these lists in agreement. A column forgotten in one of them still compiles, and the mistake shows up only as a database that lacks the column or a field that is silently wrong. Describe each column once and let all four uses follow from that description. The build should fail when a SiteColumns member has no column described for it. The SQL sent, the values read and the errors returned must stay as they are.

The same six columns are written out four times. `kCreateTable` holds them inside one SQL literal, `kColumns` holds them as name and type pairs, `SiteColumns::Of` looks each one up by name, and `ScanSite` reads each one into its field. The four lists agree today, so nothing misbehaves. The weakness is that only care keeps them in agreement.

It helps to go through what happens when someone adds a seventh column, say `region` of type text. If it reaches `kCreateTable` but not `kColumns`, a new database gets the column and an existing one never does. If it reaches `kColumns` but not `ScanSite`, the table is right and the field always stays empty. Both mistakes compile without complaint.

The worst case is `SiteColumns::Of`. It returns an aggregate with designated initialisers, and a member left out of such a list becomes 0, not -1. The lambdas in `ScanSite` treat only a negative position as a column that is absent. A forgotten member would therefore read whatever stands first in the result, probably the site id, and put it in the wrong field with no error.

`kColumns` is the natural place for the single description, because it is already an array of entries and its order is already that of `DgsSite`. What an entry lacks is its link to the C++ side. I give `Column` two more members: `index`, a pointer to the `SiteColumns` member that keeps the position, and `read`, a function that stores one value in the right field of a `DgsSite`.

For the readers I use two small function templates that take the field as a template argument. `ReadText` accepts a pointer to a `std::string` member. `ReadTime` accepts either time field, because a `pg::Timestamp` can be assigned both to `CreatedAt`, which is a plain timestamp, and to `UpdatedAt`, which is an optional one. Each instantiation is an ordinary function, so `kColumns` remains a constexpr array that a plain range-for can walk.

I considered a tuple of typed column descriptions expanded with a fold expression. It would avoid the call through a function pointer, but every use, including the building of SQL, would then need template machinery for six entries. A macro list would also work, but nothing in these lines is written that way. The array costs one indirect call per selected column and row. That should be small next to fetching and converting the value, but `bench/rows_bench.cpp` calls `ScanSite` for each row, so the benchmark is worth running before and after.

With the array in place, `SiteColumns::Of` becomes a loop that stores `res.Column(c.name)` through `c.index`. `ScanSite` becomes a loop that skips a negative position and otherwise calls `c.read`, returning the first error. The array keeps the order site_id, site_display_name, site_type, created_at, updated_at, lm_status. A row with two bad values therefore still reports the same one of the two errors.

NULL handling needs care, because the present code sets `CreatedAt` explicitly with `value_or(kZeroTime)`. `ReadTime` returns early for a NULL and leaves the field alone. That gives the same value, because `ScanSite` starts from a fresh `DgsSite` whose `CreatedAt` is initialised to `kZeroTime` and whose `UpdatedAt` is empty. A NULL text needs no branch of its own, because `Text` yields the empty text for it, just as it does now.

Take a result that has only `site_id` and `updated_at`, with one row holding `s1` and NULL. Under the present lines `Of` gives 0 for `site_id`, 1 for `updated_at` and -1 for the other four. `ScanSite` then returns a site with `SiteId` equal to `s1`, empty texts elsewhere, `CreatedAt` at `kZeroTime` and no `UpdatedAt`. Under the new lines the positions are the same, four entries are skipped, `ReadText` assigns `s1`, and `ReadTime` sees the NULL and returns. The resulting site is identical.

The SQL has to keep its exact text, because a failing statement may be logged with its text and tests may well compare it. `CreateTableStatement` writes each definition followed by a comma without a space, and then the `PRIMARY KEY ("site_id")` clause. That reproduces the current literal character by character, starting with `CREATE TABLE "dgs_sites" ("site_id" text,"site_display_name" text,`. For a table that lacks `lm_status`, `AddColumnStatement` gives `ALTER TABLE "dgs_sites" ADD "lm_status" text`, which is what the three appends produce now.

I leave the key clause as a literal and do not add a flag to `Column`. The primary key is a property of the table, and there is exactly one. A flag would have to be interpreted by the create statement and ignored by the add statement, which makes the description harder to read for no gain. Quoting also stays simple, since the names are constants without double quotes.

Lifetimes matter, because `pg::Statement` holds only a `std::string_view` and `Run` is a coroutine. In the create branch I store the built statement in a local `create` that lives in the frame of `migrateSiteTable` until the awaited call has finished. The `alter` string already works that way and keeps its place just before its `Run` call.

One array alone does not stop someone from adding a member to `SiteColumns` and forgetting its entry. `SiteColumns` consists solely of ints, so a `static_assert` can compare its size with the number of entries times `sizeof(int)`. A member without an entry, or an entry without a member, then stops the build. The assertion counts and does not detect two entries that point at the same member, but such entries sit on neighbouring lines where the repetition is easy to see.

A test should pin down what the compiler cannot check. It should read a row in which all six columns hold different values and compare the whole `DgsSite`, which would expose a name paired with the wrong field. It should also read a row of NULLs and a result with some columns missing, with the columns in another order than that of `DgsSite`. Against a real server, creating the table and adding columns to a table that has only `site_id` should both end with the same six names and types. Since the signatures of `ScanSite`, `SiteColumns::Of` and `migrateSiteTable` do not change, existing callers compile as they are.

@@ -5,12 +5,15 @@
  * connectToDB and publishes it in dbHandle, then runs migrateSiteTable and, if the config asks for
  * it, createSearchIndex. Migration and index failures are only logged, so initialisation reports
  * success once a connection has been verified. ScanSite reads one row using column positions that
- * SiteColumns::Of resolves once per result.
+ * SiteColumns::Of resolves once per result. kColumns describes each column once: the CREATE and
+ * ALTER statements, the lookup by name and the reading of a row all follow from it.
  */
 #include "internal/repository/models.h"
 
 #include <algorithm>
+#include <iterator>
 #include <source_location>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -39,12 +42,6 @@
 constexpr std::string_view kTableExists =
     "SELECT count(*) FROM information_schema.tables WHERE table_schema = CURRENT_SCHEMA() AND "
     "table_name = $1 AND table_type = $2";
-// Creates every column in kColumns in one statement, so a freshly created table needs no ALTER
-// step; site_id is the primary key.
-constexpr std::string_view kCreateTable =
-    "CREATE TABLE \"dgs_sites\" (\"site_id\" text,\"site_display_name\" text,\"site_type\" "
-    "text,\"created_at\" timestamptz,\"updated_at\" timestamptz,\"lm_status\" text,PRIMARY KEY "
-    "(\"site_id\"))";
 constexpr std::string_view kCurrentDatabase = "SELECT CURRENT_DATABASE()";
 // Filters on table_catalog, so migrateSiteTable must fetch the current database name before it can
 // run this query.
@@ -61,15 +58,57 @@
     "CREATE INDEX IF NOT EXISTS \"dgs_sites_site_display_name_trgm\" ON \"dgs_sites\" USING gin "
     "(\"site_display_name\" gin_trgm_ops)";
 
+// One column of the table: how SQL declares it, and how a result row fills its field of DgsSite.
 struct Column {
   std::string_view name;
   std::string_view type;
+  // The member of SiteColumns that keeps the column's position in a result.
+  int SiteColumns::*index;
+  // Stores the value at (row, col) in the column's field; col is a position in the result, never
+  // negative.
+  std::expected<void, Error> (*read)(const pg::Result& res, int row, int col, DgsSite& site);
 };
-// In the order of DgsSite, which is also the order in which missing ones are added.
+
+// Reads a text column into the string Field; NULL gives "".
+template <std::string DgsSite::*Field>
+std::expected<void, Error> ReadText(const pg::Result& res, int row, int col, DgsSite& site) {
+  auto v = res.Text(row, col);
+  if (!v) {
+    return ErrorOf(v);
+  }
+  (site.*Field).assign(*v);
+  return {};
+}
+
+// Reads a timestamptz column into Field, a timestamp or an optional one. NULL leaves the field at
+// its default: kZeroTime for CreatedAt, none for UpdatedAt.
+template <auto Field>
+std::expected<void, Error> ReadTime(const pg::Result& res, int row, int col, DgsSite& site) {
+  if (res.IsNull(row, col)) {
+    return {};
+  }
+  auto v = res.Time(row, col);
+  if (!v) {
+    return ErrorOf(v);
+  }
+  site.*Field = *v;
+  return {};
+}
+
+// In the order of DgsSite, which is also the order in which the table declares them, missing ones
+// are added and a row is read.
 constexpr Column kColumns[] = {
-    {"site_id", "text"},           {"site_display_name", "text"}, {"site_type", "text"},
-    {"created_at", "timestamptz"}, {"updated_at", "timestamptz"}, {"lm_status", "text"},
+    {"site_id", "text", &SiteColumns::site_id, ReadText<&DgsSite::SiteId>},
+    {"site_display_name", "text", &SiteColumns::site_display_name,
+     ReadText<&DgsSite::SiteDisplayName>},
+    {"site_type", "text", &SiteColumns::site_type, ReadText<&DgsSite::SiteType>},
+    {"created_at", "timestamptz", &SiteColumns::created_at, ReadTime<&DgsSite::CreatedAt>},
+    {"updated_at", "timestamptz", &SiteColumns::updated_at, ReadTime<&DgsSite::UpdatedAt>},
+    {"lm_status", "text", &SiteColumns::lm_status, ReadText<&DgsSite::LMStatus>},
 };
+// SiteColumns holds one int per column, so a member without an entry above changes its size.
+static_assert(sizeof(SiteColumns) == std::size(kColumns) * sizeof(int),
+              "kColumns needs one entry for each member of SiteColumns");
 
 // db.maxConns as the pool's bound; 0 or less leaves the pool's default.
 int MaxConns(std::int64_t configured) {
@@ -78,71 +117,58 @@
   return static_cast<int>(std::clamp<std::int64_t>(configured, 0, 1 << 20));
 }
 
+// Appends the column as CREATE TABLE and ALTER TABLE declare it, such as "site_type" text. The
+// names are constants without double quotes, so nothing needs escaping.
+void AppendDefinition(std::string& sql, const Column& c) {
+  sql += '"';
+  sql += c.name;
+  sql += "\" ";
+  sql += c.type;
+}
+
+// Creates every column in kColumns in one statement, so a freshly created table needs no ALTER
+// step; site_id is the primary key.
+std::string CreateTableStatement() {
+  std::string sql = "CREATE TABLE \"dgs_sites\" (";
+  for (const Column& c : kColumns) {
+    AppendDefinition(sql, c);
+    sql += ',';
+  }
+  sql += "PRIMARY KEY (\"site_id\"))";
+  return sql;
+}
+
+std::string AddColumnStatement(const Column& c) {
+  std::string sql = "ALTER TABLE \"dgs_sites\" ADD ";
+  AppendDefinition(sql, c);
+  return sql;
+}
+
 }  // namespace
 
 // Looks each name up once per result so per-row scans index directly; ScanSite treats a negative
 // index as a column the query did not select.
 SiteColumns SiteColumns::Of(const pg::Result& res) {
-  return SiteColumns{.site_id = res.Column("site_id"),
-                     .site_display_name = res.Column("site_display_name"),
-                     .site_type = res.Column("site_type"),
-                     .created_at = res.Column("created_at"),
-                     .updated_at = res.Column("updated_at"),
-                     .lm_status = res.Column("lm_status")};
+  SiteColumns cols{};
+  for (const Column& c : kColumns) {
+    cols.*c.index = res.Column(c.name);
+  }
+  return cols;
 }
 
 // Fields are read in DgsSite order, and the first failing field's error is returned. Absent
 // columns leave their fields at defaults.
 std::expected<DgsSite, Error> ScanSite(const pg::Result& res, const SiteColumns& cols, int row) {
   DgsSite site;
-  // Returns success without touching out when the column was not selected, so that field keeps its
-  // default-constructed value.
-  const auto text = [&](int col, std::string& out) -> std::expected<void, Error> {
+  for (const Column& c : kColumns) {
+    const int col = cols.*c.index;
+    // The query did not select this column.
     if (col < 0) {
-      return {};
-    }
-    auto v = res.Text(row, col);
-    if (!v) {
-      return ErrorOf(v);
-    }
-    out.assign(*v);
-    return {};
-  };
-  // A NULL or unselected timestamp yields nullopt rather than an error; only a failed conversion
-  // is reported.
-  const auto time = [&](int col) -> std::expected<std::optional<pg::Timestamp>, Error> {
-    if (col < 0 || res.IsNull(row, col)) {
-      return std::nullopt;
-    }
-    auto v = res.Time(row, col);
-    if (!v) {
-      return ErrorOf(v);
-    }
-    return *v;
-  };
-  if (auto r = text(cols.site_id, site.SiteId); !r) {
-    return ErrorOf(r);
-  }
-  if (auto r = text(cols.site_display_name, site.SiteDisplayName); !r) {
-    return ErrorOf(r);
-  }
-  if (auto r = text(cols.site_type, site.SiteType); !r) {
-    return ErrorOf(r);
-  }
-  auto created = time(cols.created_at);
-  if (!created) {
-    return ErrorOf(created);
-  }
-  // CreatedAt falls back to kZeroTime, while UpdatedAt below keeps the optional, so a NULL
-  // updated_at stays distinguishable.
-  site.CreatedAt = created->value_or(kZeroTime);
-  auto updated = time(cols.updated_at);
-  if (!updated) {
-    return ErrorOf(updated);
-  }
-  site.UpdatedAt = *updated;
-  if (auto r = text(cols.lm_status, site.LMStatus); !r) {
-    return ErrorOf(r);
+      continue;
+    }
+    if (auto r = c.read(res, row, col, site); !r) {
+      return ErrorOf(r);
+    }
   }
   return site;
 }
@@ -171,11 +197,13 @@
                     tables = *n;
                     return {};
                   });
-  // Returns straight after creating, since kCreateTable already has every column; the CREATE's own
+  // Returns straight after creating, since the statement already has every column; the CREATE's own
   // error, if any, is returned.
   if (tables <= 0) {
+    // Run keeps only a view of the text, so the string lives here until the statement is done.
+    const std::string create = CreateTableStatement();
     co_return co_await db.Run(
-        {.sql = kCreateTable, .name = "create_table", .protocol = pg::Protocol::kSimple});
+        {.sql = create, .name = "create_table", .protocol = pg::Protocol::kSimple});
   }
 
   // Failures here go unreported; the table then counts as having no columns.
@@ -231,10 +259,7 @@
     }
     // Name and type come from the constant kColumns table, so the statement is built by
     // concatenation and sent over the simple protocol without parameters.
-    std::string alter = "ALTER TABLE \"dgs_sites\" ADD \"";
-    alter += c.name;
-    alter += "\" ";
-    alter += c.type;
+    const std::string alter = AddColumnStatement(c);
     if (auto added = co_await db.Run(
             {.sql = alter, .name = "add_column", .protocol = pg::Protocol::kSimple});
         !added) {
